Decoding a QOI picture needs a second full-size pixel buffer, because the library returns its own allocation and we copy that into the picture. For large captures this doubles the pixel memory and adds a copy of every byte. The library also hides short data: when the ops run out before the picture is full, it repeats the last pixel, and we return that as a good picture unless the data is extremely short. Decode straight into the picture's own memory, and report such files as truncated. Complete files must decode to the same pixels as today.

Today decode_qoi allocates probe through alloc_picture, then calls qoi_decode, which returns a separate RGBA buffer of the same size. The memcpy moves that buffer into probe.bytes and QOI_FREE releases it. For a 1920 x 1080 picture, that is 8,294,400 bytes held twice, plus a copy of all of them. It also works against the decode_picture overload that takes a Picture to decode into. That overload exists to spare a caller fresh pages for each frame, but the library allocates a whole picture anyway.

The second problem is in the same call. The comments already say that the reference decoder pads a short stream with its last pixel. The only defence on the amount of data is the kMaxRun check, which assumes that every byte could be a run of 62 pixels. That is a lower bound on the data needed, so it catches only extreme cases. The end marker check does not help when the marker is present but the ops before it are too few.

Take a 10 x 10 picture whose only op is the four bytes 0xfe, 10, 20, 30, followed by the end marker. The check computes 4 * 62 = 248, which is not below 100, so the file passes. The library then fills all 100 pixels with (10, 20, 30, 255), although the file describes one pixel. With expand_ops, the first op writes one pixel, the next turn of the loop finds at equal to ops.size(), and the function returns false. The result is the Truncated error. A complete 2 x 1 picture with the ops 0xfe, 10, 20, 30 and 0x79 gives (10, 20, 30, 255) and (11, 20, 29, 255) both before and after, since 0x79 is a difference of +1, 0 and -1.

I could keep qoi_decode and count the pixels of the ops in a pass before it. That would fix the short files, but it would leave the second buffer and the copy, and it would parse the stream twice. The library call offers no way to pass a destination, so writing into probe.bytes means having the op loop here. The format has only six kinds of op, so the loop stays small, and it can use the QOI_OP_ constants that qoi.h already defines for its implementation.

To keep the pixels of complete files identical, a few details matter. The previous pixel starts as opaque black, and the 64 remembered colours start as zeros. The colour table is updated after every op, including a run, because the library does the same and a file may open with a run. Channel sums wrap at 8 bits. The RGB and RGBA ops share their top two bits with the run op, so they have to be recognised first. A run that reaches past the last pixel is clipped, and ops left over after a full picture are ignored. An op whose argument bytes would reach into the end marker counts as truncated, whereas the library probably takes the marker's bytes as colour values.

qoi_decode also checks the signature, so I keep that check here with the same BadData text, at the same point in the order of errors. The library has its own pixel ceiling as well, but the default limit of 512 MiB of RGBA is 134,217,728 pixels, which is probably well below it. The INT32_MAX limit on the file size stays, although its reason changes: at 5 bytes a pixel at most, no picture within the limit needs that much data. The kMaxRun check stays too, because it refuses hopeless files before probe is allocated.

Tests should compare the result with qoi_decode for pictures that use every kind of op, including varying alpha and a run at the very start. They should also cover the 10 x 10 example, an op cut off by the end marker, a run longer than the remaining pixels, and a wrong signature.

@@ -1,4 +1,4 @@
-// QOI through the reference implementation packaged by Debian (libqoi-dev).
+// QOI: our own decoder; the reference encoder packaged by Debian (libqoi-dev).
 #include "codec/encoders.h"
 #include "codec/internal.h"
 
@@ -14,32 +14,66 @@
 constexpr size_t kHeader = 14;
 constexpr uint8_t kEnd[8] = {0, 0, 0, 0, 0, 0, 0, 1};
 constexpr uint64_t kMaxRun = 62;
+
+// Expands the ops into RGBA pixels until the picture is full; ops after that are
+// ignored. False when the ops end first.
+bool expand_ops(Span ops, Bytes& rgba) {
+  uint8_t seen[64][4] = {};
+  uint8_t px[4] = {0, 0, 0, 255};
+  size_t at = 0;
+  for (size_t done = 0; done < rgba.size();) {
+    if (at == ops.size()) return false;
+    const uint8_t op = ops[at++];
+    const int kind = op & QOI_MASK_2;
+    const size_t args = op == QOI_OP_RGBA ? 4 : op == QOI_OP_RGB ? 3 : kind == QOI_OP_LUMA ? 1 : 0;
+    if (ops.size() - at < args) return false;
+    size_t count = 1;
+    if (args >= 3) {  // first: these two ops share their top bits with a run
+      std::memcpy(px, &ops[at], args);
+    } else if (kind == QOI_OP_INDEX) {
+      std::memcpy(px, seen[op], sizeof px);
+    } else if (kind == QOI_OP_RUN) {
+      count = size_t(op & 0x3f) + 1;
+    } else if (kind == QOI_OP_DIFF) {
+      px[0] = uint8_t(px[0] + ((op >> 4) & 3) - 2);
+      px[1] = uint8_t(px[1] + ((op >> 2) & 3) - 2);
+      px[2] = uint8_t(px[2] + (op & 3) - 2);
+    } else {
+      const int dg = (op & 0x3f) - 32;
+      px[0] = uint8_t(px[0] + dg - 8 + (ops[at] >> 4));
+      px[1] = uint8_t(px[1] + dg);
+      px[2] = uint8_t(px[2] + dg - 8 + (ops[at] & 0x0f));
+    }
+    at += args;
+    std::memcpy(seen[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, sizeof px);
+    for (; count > 0 && done < rgba.size(); --count, done += sizeof px)
+      std::memcpy(&rgba[done], px, sizeof px);
+  }
+  return true;
+}
 }  // namespace
 
 std::string decode_qoi(Span in, Picture* out) {
   if (in.size() < kHeader + sizeof kEnd) return std::string("QOI: ") + describe(Error::Truncated);
   if (in.size() > size_t(INT32_MAX))
-    return std::string("QOI: ") + describe(Error::TooLarge);  // the library counts in int
+    return std::string("QOI: ") + describe(Error::TooLarge);  // no allowed picture needs so much
   const uint32_t w = be32(&in[4]), h = be32(&in[8]);
   if (in[12] < 3 || in[12] > 4 || in[13] > 1) return std::string("QOI: ") + describe(Error::BadHeader);
-  // The reference decoder pads a short stream with its last pixel; a missing end
-  // marker means the file was cut.
+  // A missing end marker means the file was cut.
   if (std::memcmp(in.data() + in.size() - sizeof kEnd, kEnd, sizeof kEnd) != 0)
     return std::string("QOI: ") + describe(Error::Truncated);
   std::string err = check_picture_size(w, h);
   if (!err.empty()) return "QOI: " + err;
   // Every op yields at most 62 pixels (a run): shorter data cannot hold the picture,
-  // and the reference decoder would pad it with copies of the last pixel.
+  // so it is refused before the pixels are allocated.
   if ((in.size() - kHeader - sizeof kEnd) * kMaxRun < uint64_t(w) * h)
     return std::string("QOI: ") + describe(Error::Truncated);
   Picture probe;
   err = alloc_picture(w, h, &probe);
   if (!err.empty()) return "QOI: " + err;
-  qoi_desc desc;
-  void* px = qoi_decode(in.data(), int(in.size()), &desc, 4);
-  if (!px) return std::string("QOI: ") + describe(Error::BadData);
-  std::memcpy(probe.bytes.data(), px, probe.bytes.size());
-  QOI_FREE(px);
+  if (std::memcmp(in.data(), "qoif", 4) != 0) return std::string("QOI: ") + describe(Error::BadData);
+  const Span ops = in.subspan(kHeader, in.size() - kHeader - sizeof kEnd);
+  if (!expand_ops(ops, probe.bytes)) return std::string("QOI: ") + describe(Error::Truncated);
   *out = std::move(probe);
   return "";
 }
